The chart pass tests observe the sky only from a pole, where an object's altitude is its declination whatever the time. A wrong hour angle, azimuth, longitude or time zone offset could therefore go unnoticed. Please cover placement from ordinary latitudes, with stars and deep-sky objects due north, south, east and west. Check their altitude, azimuth and chart point as the chart is turned to each of the four main directions. Cover the observer's longitude and the picker's offset from UT, the chart places stored for deep-sky objects, and the orientation that `DrawChart` takes from the settings.

`Run` always passes `ChartView{180, 6.5}` and latitude 90 to `PlaceChartObjects`. Its comment states the benefit: at the north pole the altitude of an object is its declination, whatever the time. That is a good basis for visibility and label tests, because nobody has to work out a sidereal time. It is also a blind spot, because a test that holds whatever the time cannot notice that the time was used wrongly.

From the pole, a star at declination 40 has altitude 40 for any hour angle. If the pass subtracted right ascension from sidereal time in the wrong order, or ignored the longitude, that altitude would still be 40. The azimuth would change, but the altitude checks do not look at it. The only chart point with a known value in the first test is the zenith, which lies at the centre of the disc under every orientation.

The first thing to change is therefore `Run`. I give it a view and a latitude after the time, with the present values as defaults, so `Run()` and `Run(time)` mean what they mean today. The precise-positions test spells out the whole `PlaceChartObjects` call just to pass its own view. It can now say `Run(Evening, view)`, which resolves to the same window size, margin and latitude.

Next I need expected values that do not come from the code under test. Feeding the pass's own altitude and azimuth back into the projection would only prove that the pass agrees with itself. Simple geometry gives better numbers. An object on the meridian has hour angle 0, and its altitude is 90 minus the difference between latitude and declination. It stands due south if its declination is below the latitude, and due north if it is above.

With latitude 51.5 and declination 11.5 the altitude is 50 and the azimuth 180. With declination 81.5 it is 60 and 0. Two southern rows use latitude -30: declination 20 gives altitude 40 in the north, and declination -70 gives altitude 50 in the south. These four rows catch a sign error in the latitude, which a test from one hemisphere might miss.

Meridian rows cannot tell east from west. For that I use latitude 0 and declination 0, where the object moves along the vertical circle through the east and west points at 15 degrees an hour. Hour angle 2 gives altitude 60 at azimuth 270, and hour angle -2 gives altitude 60 at azimuth 90. Swapping right ascension and sidereal time exchanges these two azimuths, so the rows fail at once.

To put an object at a chosen hour angle I need the sidereal time the pass will use. `PrepareSky` is declared for that purpose, since anything that must agree with the chart at an instant is meant to call it. The right ascension is its sidereal time minus the hour angle. The evening's value is near 8.157 hours, so two hours either way stays well inside the range 0 to 24 and no wrapping is needed.

Each row runs with the orientation at 0, 90, 180 and 270. The expected point is `ProjectToChart` applied to the geometric altitude and azimuth, not to the ones the pass reports. That function truncates to integers, so a tiny floating-point difference can move a coordinate by one, and I allow one pixel for it. When the orientation equals the object's azimuth I also check directly that the point lies below the centre and within one pixel of the vertical line through it. This covers the meaning of the orientation without relying on the projection function.

The angles need a tolerance too. An azimuth near 0 may come out just under 360, so I compare through `std::remainder` with 360. An inverse cosine near its ends loses about half the digits, so I allow 1e-4 degrees, which is still far finer than a pixel on an 800 by 600 chart.

I place a star and a deep-sky object at the same position in every run, through one helper, and check them together through another. Both kinds have `visible`, `chartX` and `chartY` fields that the pass fills. The checking helper compares those fields with the placed entries. In the first test I also compare the table row of each placed deep-sky object, because a hidden object and one below the horizon stand between the two placed rows there. An index that counted only placed objects would then point at the wrong row.

Longitude and time basis need their own test. The known value is 8.1573 hours at 21:05:09 UT on the Greenwich meridian, the same figure the `DrawChart` test already uses. At 90 degrees west the local sidereal time is 2.1573. With the picker one hour ahead of UT and the observer 15 degrees east, UT is 20:05:09, and the two corrections almost cancel to give 8.1545.

The row at 75 degrees west with an offset of -18000 seconds is the most useful one. The picker shows 21:05 on the 7th, but UT is 02:05 on the 8th, and the sidereal time is 8.1709. If the offset had the wrong sign, or the day did not roll over, the checks on the UT day and hour would show it directly. The tolerance of 1e-3 hours is the one in use today. It is smaller than the 0.0028 hours that separate the 15 degrees east row from the Greenwich row.

That test also places the pair at the expected sidereal time with a declination equal to the latitude, so both should stand overhead. An error of 1e-3 hours is at most 0.015 degrees, so an altitude tolerance of 0.02 is sufficient and the point stays at the centre within a pixel. This shows that the sidereal time reported in the result is the one that placed the objects.

The last gap is the path from the settings. The `DrawChart` test sets the latitude and the magnitude limit but not the orientation, and from a pole it would be an awkward place to add one. I add a separate case at latitude 0, the start-up value, with an object due east and `orientationAzimuth` at 90. The point left in the star table must equal the one from `Run` with the same view, and it must lie straight below the centre. I save the drawn point before calling `Run`, because the second pass writes to the same fields.

I leave the exact point of an object in the east on a chart with south at the bottom to `ProjectToChart`, and do not state in the test whether it is left or right. The pass tests should pin that the pass hands the right altitude, azimuth and orientation to the projection. The projection's own handedness probably belongs with the layout tests, and that still has to be checked there.

@@ -1,5 +1,5 @@
-// The chart pass's first half: what it places, the hot spots and their labels, the overflow
-// message, and the pointer search.
+// The chart pass's first half: what it places and where, from the pole and from elsewhere, the
+// hot spots and their labels, the overflow message, and the pointer search.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,10 +17,12 @@
 
 class ChartPassTest : public ChartFixture {
   protected:
-    // At the north pole the altitude of an object is its declination, whatever the time.
-    ChartPassResult Run(SystemTime time = Evening) {
-        return PlaceChartObjects(FixedChartWindow(800, 600, time), surface, ChartScreen, 3,
-                                 ChartView{180, 6.5}, 90);
+    // At the north pole, the default, the altitude of an object is its declination, whatever
+    // the time.
+    ChartPassResult Run(SystemTime time = Evening, const ChartView& view = ChartView{180, 6.5},
+                        double latitude = 90) {
+        return PlaceChartObjects(FixedChartWindow(800, 600, time), surface, ChartScreen, 3, view,
+                                 latitude);
     }
     // Unmarked with visible set, as an earlier pass may have left it.
     static void SetStar(int n, const char* name, double magnitude, double declination,
@@ -38,6 +40,31 @@
         std::strcpy(DeepSkyTable.back().identifier, id);
         std::strcpy(DeepSkyTable.back().name, name);
         DeepSkyCount = static_cast<int>(DeepSkyTable.size());
+    }
+    // Star 1 and deep-sky row 0, the latter alone in its table, at one and the same place.
+    static void SetPair(double rightAscension, double declination) {
+        SetStar(1, "Star", 2.0, declination);
+        StarTable[1].rightAscension = rightAscension;
+        DeepSkyTable.clear();
+        AddDeepSky("M1", "Cluster", 5.0, declination);
+        DeepSkyTable[0].rightAscension = rightAscension;
+    }
+    // Both of the pair placed at this altitude and chart point, and their tables saying so.
+    static void ExpectPair(const ChartPassResult& pass, double altitude, double tolerance,
+                           Point expected) {
+        ASSERT_GE(pass.placed.size(), 2u);
+        const PlacedObject& star = pass.placed[0];
+        const PlacedObject& deepSky = pass.placed[1];
+        EXPECT_TRUE(star.kind == PlacedKind::Star && star.index == 1);
+        EXPECT_TRUE(deepSky.kind == PlacedKind::DeepSky && deepSky.index == 0);
+        for (const PlacedObject* p : {&star, &deepSky}) {
+            EXPECT_NEAR(p->altitude, altitude, tolerance);
+            EXPECT_NEAR(p->position.x, expected.x, 1);  // the projection truncates
+            EXPECT_NEAR(p->position.y, expected.y, 1);
+        }
+        EXPECT_TRUE(StarTable[1].visible && DeepSkyTable[0].visible);
+        EXPECT_EQ((Point{StarTable[1].chartX, StarTable[1].chartY}), star.position);
+        EXPECT_EQ((Point{DeepSkyTable[0].chartX, DeepSkyTable[0].chartY}), deepSky.position);
     }
 
     RecordingSurface surface;
@@ -72,6 +99,11 @@
                         std::to_string(HotSpotTable[i].radius));
         EXPECT_EQ(p.hotSpot, static_cast<int>(i));
         EXPECT_EQ((Point{HotSpotTable[i].x, HotSpotTable[i].y}), p.position);
+        if (p.kind == PlacedKind::DeepSky) {  // its own row, hidden and set ones counted
+            EXPECT_TRUE(DeepSkyTable[p.index].visible);
+            EXPECT_EQ((Point{DeepSkyTable[p.index].chartX, DeepSkyTable[p.index].chartY}),
+                      p.position);
+        }
         if (i < expected.size()) continue;
         EXPECT_EQ(p.kind, PlacedKind::Body);
         EXPECT_GT(p.altitude, 0);
@@ -117,6 +149,56 @@
     }
 }
 
+TEST_F(ChartPassTest, AwayFromThePoleTheHourAngleAndTheOrientationPlaceAnObject) {
+    // On the meridian the altitude is 90 - |latitude - declination|; on the equator an object of
+    // declination 0 moves through the zenith from due east to due west, 15 degrees an hour.
+    const struct { double latitude, declination, hourAngle, altitude, azimuth; } rows[] = {
+        {51.5, 11.5, 0, 50, 180}, {51.5, 81.5, 0, 60, 0}, {-30, 20, 0, 40, 0},
+        {-30, -70, 0, 50, 180},   {0, 0, 2, 60, 270},     {0, 0, -2, 60, 90},
+    };
+    for (const auto& row : rows) {
+        for (double orientation : {0.0, 90.0, 180.0, 270.0}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "row " << &row - rows << ", orientation " << orientation);
+            const ChartView view{orientation, 6.5};
+            SetPair(PrepareSky(Evening, view, row.latitude).siderealTime - row.hourAngle,
+                    row.declination);
+            const ChartPassResult pass = Run(Evening, view, row.latitude);
+            const ChartLayout& layout = pass.layout;
+            ExpectPair(pass, row.altitude, 1e-4,
+                       ProjectToChart(row.altitude, row.azimuth, layout.centreX, layout.centreY,
+                                      layout.radius, orientation));
+            const PlacedObject& star = pass.placed.at(0);
+            EXPECT_NEAR(std::remainder(star.azimuth - row.azimuth, 360.0), 0, 1e-4);
+            if (orientation != row.azimuth) continue;
+            EXPECT_NEAR(star.position.x, layout.centreX, 1);  // straight below the centre
+            EXPECT_GT(star.position.y, layout.centreY);
+        }
+    }
+}
+
+TEST_F(ChartPassTest, TheLongitudeAndTheTimeBasisSetTheSiderealTimeOfThePass) {
+    // From 8.1573 h at Greenwich at 21:05:09 UT: an hour of UT is 1.00274 h of sidereal time,
+    // and every 15 degrees to the west take an hour off.
+    const struct { double longitude; int utcOffsetSeconds, day, hour; double siderealTime; }
+    rows[] = {
+        {0, 0, 7, 21, 8.1573}, {90, 0, 7, 21, 2.1573}, {-15, 3600, 7, 20, 8.1545},
+        {75, -18000, 8, 2, 8.1709},  // past midnight in UT
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(&row - rows);
+        ChartView view{180, 6.5};
+        view.longitude = row.longitude;
+        view.utcOffsetSeconds = row.utcOffsetSeconds;
+        SetPair(row.siderealTime, 51.5);  // overhead at that sidereal time
+        const ChartPassResult pass = Run(Evening, view, 51.5);
+        EXPECT_NEAR(pass.observer.siderealTime, row.siderealTime, 1e-3);
+        EXPECT_EQ(pass.observer.universalTime.day, row.day);
+        EXPECT_EQ(pass.observer.universalTime.hour, row.hour);
+        ExpectPair(pass, 90, 0.02, {pass.layout.centreX, pass.layout.centreY});
+    }
+}
+
 TEST_F(ChartPassTest, Over4989CandidatesReportsTheRestAndStillAppendsTheBodies) {
     for (int n = 1; n <= 4990; ++n) SetStar(n, "Many", 3.0, 45);
     for (int i = 0; i < 5; ++i) AddDeepSky("M", "Cluster", 5.0, 45);
@@ -142,6 +224,19 @@
     EXPECT_NEAR(ViewSettings.siderealTime, 8.1573, 1e-3);
 }
 
+TEST_F(ChartPassTest, DrawChartTurnsTheChartToTheOrientationOfTheViewSettings) {
+    // Seen from the equator, two hours before the meridian: due east, and the east at the bottom.
+    ViewSettings.latitude = 0;
+    ViewSettings.orientationAzimuth = 90;
+    SetPair(PrepareSky(Evening, ViewFromSettings(), 0).siderealTime + 2, 0);
+    DrawChart(FixedChartWindow(800, 600, Evening), surface, ChartScreen, 3, {}, {}, {}, {});
+    const Point drawn{StarTable[1].chartX, StarTable[1].chartY};  // before the next pass
+    const ChartPassResult pass = Run(Evening, ChartView{90, 6.5}, 0);
+    EXPECT_EQ(drawn, pass.placed.at(0).position);
+    EXPECT_NEAR(drawn.x, pass.layout.centreX, 1);
+    EXPECT_GT(drawn.y, pass.layout.centreY);
+}
+
 TEST_F(ChartPassTest, PrecisePositionsPlaceOfDateAndLeaveTheCatalogueForTheNextPass) {
     // At the pole the altitude is the declination. A star on the J2000 equator at 0 h stands
     // 0.134 deg north of it by this evening (precession, 20" a year): up only with precise
@@ -150,8 +245,7 @@
     for (bool precise : {true, false}) {
         ChartView view{180, 6.5};
         view.precise = precise;
-        const ChartPassResult pass = PlaceChartObjects(FixedChartWindow(800, 600, Evening), surface,
-                                                       ChartScreen, 3, view, 90);
+        const ChartPassResult pass = Run(Evening, view);
         EXPECT_EQ(StarTable[1].visible, precise);
         EXPECT_TRUE(!precise || std::fabs(pass.placed.front().altitude - 0.134) < 0.005);
         const auto jupiter =
